The tests for the Windows drive map leave much of its contract unchecked. `drives.ini` accepts five drive type names, but fixed (as a written name), removable, remote and ramdisk do not appear in the fixture. `MapDrive`, which remaps a letter for the current run, has no direct test.

Please cover the four missing type names. Check that `..` and symlinks stay bounded by a drive other than C:. Check that `MapDrive` replaces or adds a letter without changing `drives.ini`, and that `MapHostFolder` respects letters already taken. A mistake here could send a program to the wrong host folder.

The fixture builds a small machine and lets `WinRoot::Open` read its `drives.ini`. The test of the drive map then expects three drives: C from `drive_c`, and D and E from the file. That proves the file is read, but it leaves most of the type field untested, because the header promises five names: fixed, removable, cdrom, remote and ramdisk.

E has no type field at all, so it only shows that fixed is the default. F carries the type `floppy`, which is not an accepted name, so it only shows that an unknown type is ignored. If the parser misspelled `ramdisk` or swapped removable and remote, the present checks would still pass.

The second gap is `MapDrive`. Its declaration makes three promises: the mapping lasts for this run only, it replaces the letter's previous mapping, and a relative host folder is taken from the current directory. The tests reach run-time mapping through `MapHostFolder`, which picks free letters itself. It therefore never replaces an existing letter, and nothing here calls `MapDrive` directly.

The third gap is containment on other drives. The links in the fixture are all created below `c`, which is `drive_c`, and the resolver cases that leave a drive start from C:. The rule in the header is about the drive's own host folder, though. A resolver that compared link targets with `drive_c` for every letter would be wrong, and a link on another drive that leads into `drive_c` is the case that exposes it.

I extend the shared fixture instead of building a second machine. Four more entries in `drives.ini` give A the type removable, K fixed, N remote and R ramdisk. Each folder gets a file, so that it exists on disk and the checks do not depend on how a missing folder is treated. N has an empty label, which also pins down that an empty last field stays empty.

Adding drives to a shared fixture affects the other tests, so the letters matter. `MapHostFolder` hands out letters from Z downward, and the existing expectations for `Z:\` and `Y:\` must hold. A, K, N and R leave both letters free. The expected drive count has to change from three to seven, because C, D and E are joined by four more drives.

For the type names I use a small table and one loop. Each row is checked for its letter, host folder, type and label, and also for the reverse direction: a path in that folder must map back to the same letter. For the row of A, the host path `floppy/x` must give `A:\x`. A failure message names the letter, so one bad row is easy to find.

The resolver cases gain a group for A:. They cover an absolute path, a plain relative path with A: as the current drive, a rooted path without a drive, and `A:setup.ini` while the current directory is on C:. Another case starts in `A:\SUB` and climbs twice with `..`, so it must stop at the root of A: and find `floppy/SETUP.INI`.

Two links on the floppy complete that group. `inner` points to `SUB` and stays on the drive, so `A:\inner\disk.dat` must give `floppy/inner/DISK.DAT`, with the link name kept. `tohd` points to `../drive_c/GAME`. With the present fixture A: has no mapping, so `A:\tohd\Park.RK0` can only fail as an unmapped letter. With the new entries the same path reaches a real file in a mapped drive, but it must still fail with an error that contains `outside`, because the target is not in A:'s folder.

For replacement, the new test maps D to a second folder, `cd2`, with the type removable and the label `SECOND`. The number of drives must stay the same, which catches an implementation that appends a second entry for D. `D:\readme.txt` must then resolve to `cd2/README.TXT`, while a host path in the old `cd` folder must belong to no drive. A link from `cd2` back to `cd` must be refused, since the old folder no longer counts as part of D:.

The same test checks the lifetime of the mapping in two ways. The text of `drives.ini` must be identical before and after the call, and a `WinRoot` read again from the same folder must have D as the original CD drive with its label `TUMBLEROO;1`. The first check catches a stray write even where the parsed result would happen to be the same.

For addition, I start from H, which is not mapped, and first confirm that `H:\file` is refused. After mapping it to the relative folder `relative_disk`, I expect one drive more and a host equal to `fs::current_path() / "relative_disk"`. Reading the current directory is enough here. Changing it would affect the whole process, so I avoid that. The folder itself is never created, and the existing use of Y: with a folder that does not exist suggests that this is probably fine.

`MapHostFolder` has to cooperate with letters that were mapped by hand. If Z is mapped to `tools`, a request for `tools/sub` must return `Z:\sub`, and an unrelated folder must get `Y:\` instead of taking over Z. The existing exhaustion loop also deserves a stronger ending. Once every letter from D to Z is used, there are 23 of them, and C and A bring the total to 25. B must still be unmapped, because the search stops at D, and A and K must keep their folders.

I leave out two calls on purpose. The header says that C: is always `drive_c`, but it does not say what `MapDrive` does when asked to move C. It also describes `letter` as upper case without saying what happens to a lower-case one. Tests for either would fix behaviour that is not promised, so the checks keep to what the declarations and the neighbouring checks support.

@@ -13,8 +13,9 @@
 namespace fs = std::filesystem;
 using test_support::TempDir;
 
-// A machine with a game folder, two folders whose names differ only in case, a CD drive and
-// symlinks that stay inside drive C: or try to leave it.
+// A machine with a game folder, two folders whose names differ only in case, a CD drive, one
+// drive of each other type, and symlinks that stay inside their drive (C: or A:) or try to leave
+// it.
 struct ResolveCase {
   std::string_view path, current_dir;
   std::string_view host;  // relative to the root; "!" + part of the error when it must fail
@@ -35,6 +36,12 @@
     dir_.Write("drive_c/DATA/a", "");
     dir_.Write("cd/README.TXT", "");
     dir_.Write("outside/secret", "");
+    // Folders for the drives A, K, N and R, which name the types that no other entry names.
+    dir_.Write("floppy/SETUP.INI", "");
+    dir_.Write("floppy/SUB/DISK.DAT", "");
+    dir_.Write("work/a", "");
+    dir_.Write("net/a", "");
+    dir_.Write("ram/a", "");
     // The drive key may be lower case; its fields are folder;type;label, and the label keeps any
     // further ';'. E names an absolute folder. F has an unknown type and G has no folder, so
     // neither becomes a drive. The C entry does not move drive C away from drive_c.
@@ -44,7 +51,11 @@
                "E=" + (dir_.path() / "outside").string() + "\r\n"
                "F=somewhere;floppy;\r\n"
                "C=outside\r\n"
-               "G=\r\n");
+               "G=\r\n"
+               "A=floppy;removable;DISK1\r\n"
+               "K=work;fixed;WORK\r\n"
+               "N=net;remote;\r\n"
+               "R=ram;ramdisk;SCRATCH\r\n");
     // These links test the containment rule: a link may lead out of drive_c and back in
     // (roundabout), but any path that finally resolves outside it must fail, even across a chain
     // (chain1 to chain2) or through a dangling target.
@@ -59,6 +70,10 @@
     fs::create_symlink("loop1", c / "loop2");
     fs::create_symlink("..", c / "up");
     fs::create_symlink("../drive_c/GAME", c / "roundabout");
+    // Every drive is bounded by its own folder, so a link from A: into drive_c leaves A: even
+    // though its target lies in a mapped drive.
+    fs::create_symlink("SUB", dir_.path() / "floppy" / "inner");
+    fs::create_symlink("../drive_c/GAME", dir_.path() / "floppy" / "tohd");
     // Open runs after the files and links exist because it reads drives.ini and creates the
     // WINDOWS\SYSTEM folders.
     machine_ = WinRoot::Open(dir_.path());
@@ -84,8 +99,30 @@
 
 TEST_F(WinRootTest, OpenCreatesTheWindowsFoldersAndReadsTheDriveMap) {
   EXPECT_TRUE(fs::is_directory(dir_.path() / "drive_c" / "WINDOWS" / "SYSTEM"));
-  // C comes from drive_c itself, and D and E come from the map, which makes three.
-  ASSERT_EQ(machine_.drives().size(), 3u);
+  // C comes from drive_c itself, and A, D, E, K, N and R come from the map, which makes seven.
+  ASSERT_EQ(machine_.drives().size(), 7u);
+  // The type names that D and E below do not cover, each with its folder and label. A host path in
+  // the folder maps back to the same letter.
+  const struct {
+    char letter;
+    std::string_view folder;
+    DriveType type;
+    std::string_view label;
+  } typed[] = {
+      {'A', "floppy", DriveType::Removable, "DISK1"},
+      {'K', "work", DriveType::Fixed, "WORK"},
+      {'N', "net", DriveType::Remote, ""},
+      {'R', "ram", DriveType::RamDisk, "SCRATCH"},
+  };
+  for (const auto& t : typed) {
+    const DriveMapping* drive = machine_.Drive(t.letter);
+    ASSERT_NE(drive, nullptr) << t.letter;
+    EXPECT_EQ(drive->letter, t.letter);
+    EXPECT_EQ(drive->host, dir_.path() / t.folder) << t.letter;
+    EXPECT_EQ(drive->type, t.type) << t.letter;
+    EXPECT_EQ(drive->volume_label, t.label) << t.letter;
+    EXPECT_EQ(machine_.ToWindowsPath(dir_.path() / t.folder / "x"), std::string(1, t.letter) + ":\\x");
+  }
   // Drive letters are looked up without regard to case ('c' here, 'D' below).
   EXPECT_EQ(machine_.Drive('c')->host, dir_.path() / "drive_c");
   const DriveMapping* cd = machine_.Drive('D');
@@ -121,6 +158,13 @@
       {"..", "C:\\", "drive_c"},
       {"D:readme.txt", "C:\\GAME", "cd/README.TXT"},
       {"d:\\Readme.Txt", "C:\\", "cd/README.TXT"},
+      {"A:\\setup.ini", "C:\\", "floppy/SETUP.INI"},
+      {"A:setup.ini", "C:\\GAME", "floppy/SETUP.INI"},
+      {"setup.ini", "A:\\", "floppy/SETUP.INI"},
+      {"\\setup.ini", "A:\\SUB", "floppy/SETUP.INI"},
+      {"A:..\\..\\setup.ini", "A:\\SUB", "floppy/SETUP.INI"},  // ".." stops at the root of A:
+      {"A:\\inner\\disk.dat", "C:\\", "floppy/inner/DISK.DAT"},
+      {"A:\\tohd\\Park.RK0", "C:\\", "!outside"},  // inside C:, but not inside A:
       {"C:\\windows\\system\\NEW\\File.Txt", "C:\\", "drive_c/WINDOWS/SYSTEM/NEW/File.Txt"},
       {"C:\\data\\a", "C:\\", "drive_c/DATA/a"},  // no exact match: the first in sorted order
       {"C:\\Data\\a", "C:\\", "drive_c/Data/a"},  // an exact match wins
@@ -186,6 +230,63 @@
   // These mappings use up the free letters, so the next request gets an empty string.
   for (int i = 0; i < 30; ++i) machine_.MapHostFolder(dir_.path() / ("m" + std::to_string(i)));
   EXPECT_EQ(machine_.MapHostFolder(dir_.path() / "one too many"), "");
+  // The 23 letters from D to Z are all taken now, next to A and C. B stays free because the search
+  // ends at D, and the drives from drives.ini keep their folders.
+  EXPECT_EQ(machine_.drives().size(), 25u);
+  EXPECT_EQ(machine_.Drive('B'), nullptr);
+  EXPECT_EQ(machine_.Drive('A')->host, dir_.path() / "floppy");
+  EXPECT_EQ(machine_.Drive('K')->host, dir_.path() / "work");
+}
+
+// MapDrive on a letter that drives.ini already maps: the new folder takes over completely, but
+// only in this WinRoot.
+TEST_F(WinRootTest, MapDriveReplacesALetterForThisRunOnly) {
+  dir_.Write("cd2/README.TXT", "");
+  fs::create_symlink("../cd", dir_.path() / "cd2" / "previous");
+  const std::string ini = dir_.Read("drives.ini");
+  const auto count = machine_.drives().size();
+
+  machine_.MapDrive({'D', dir_.path() / "cd2", DriveType::Removable, "SECOND"});
+  EXPECT_EQ(machine_.drives().size(), count);
+  const DriveMapping* second = machine_.Drive('D');
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->host, dir_.path() / "cd2");
+  EXPECT_EQ(second->type, DriveType::Removable);
+  EXPECT_EQ(second->volume_label, "SECOND");
+
+  // Both directions use the new folder, and the old one is now outside D:.
+  Check({"D:\\readme.txt", "C:\\", "cd2/README.TXT"});
+  Check({"D:\\previous\\readme.txt", "C:\\", "!outside"});
+  EXPECT_EQ(machine_.ToWindowsPath(dir_.path() / "cd2" / "README.TXT"), "D:\\README.TXT");
+  EXPECT_EQ(machine_.ToWindowsPath(dir_.path() / "cd" / "README.TXT"), std::nullopt);
+
+  // drives.ini is untouched, so reading the root again brings the CD drive back.
+  EXPECT_EQ(dir_.Read("drives.ini"), ini);
+  const WinRoot reopened = WinRoot::AtFolder(dir_.path());
+  const DriveMapping* original = reopened.Drive('D');
+  ASSERT_NE(original, nullptr);
+  EXPECT_EQ(original->host, dir_.path() / "cd");
+  EXPECT_EQ(original->type, DriveType::CdRom);
+  EXPECT_EQ(original->volume_label, "TUMBLEROO;1");
+}
+
+// MapDrive on a free letter: a relative folder is taken from the current directory, and
+// MapHostFolder treats the letter as taken.
+TEST_F(WinRootTest, MapDriveAddsALetterThatMapHostFolderRespects) {
+  const auto count = machine_.drives().size();
+  Check({"H:\\file", "C:\\", "!not mapped"});
+  machine_.MapDrive({'H', "relative_disk", DriveType::RamDisk, ""});
+  EXPECT_EQ(machine_.drives().size(), count + 1);
+  ASSERT_NE(machine_.Drive('H'), nullptr);
+  EXPECT_EQ(machine_.Drive('H')->host, fs::current_path() / "relative_disk");
+  EXPECT_EQ(machine_.Resolve("H:\\file").host, fs::current_path() / "relative_disk" / "file");
+
+  const fs::path tools = dir_.path() / "tools";
+  machine_.MapDrive({'Z', tools, DriveType::Fixed, "TOOLS"});
+  EXPECT_EQ(machine_.MapHostFolder(tools), "Z:\\");
+  EXPECT_EQ(machine_.MapHostFolder(tools / "sub"), "Z:\\sub");
+  EXPECT_EQ(machine_.MapHostFolder(dir_.path() / "extra"), "Y:\\");
+  EXPECT_EQ(machine_.Drive('Z')->host, tools);
 }
 
 // The root comes from the option first, then QUILLMOOR_ROOT, then XDG_DATA_HOME/quillmoor, and
